Several of the step operation tests claim more than they check. Calls that are meant to be ignored, such as writing gate slot 8 or controller lane 5, are followed only by a look at a few values, although such a write would land in the next step. Deleting a step's trigger is not checked against the other steps either. I want these tests to notice a stray write anywhere in the sequence block. I also want coverage that setting and deleting data at the block's ends and at a page border leaves the other steps alone.

The BlankBlock fixture gives a test one sequence block, filled with 0x5A and then initialised, and a `word` helper that reads a step word. It has nothing that answers the question several of these tests are about, namely whether a call has changed something it should not touch. Each test therefore picks a few fields by hand and compares those.

The gate length test shows the weakness best. Its comment says that slot 8 of step 0 lies in memory at slot 0 of step 1, so an unchecked write would damage the next step. The assertion after the call, however, reads `midiNote[0][7].gateLength`, which is slot 7 of step 0. If the bounds check on the slot disappeared, step 1 would get a gate length of 1 and the test would still pass.

The controller test has the same hole. It calls `SetStepDataMidiCcValue` with lane 5 of step 2 and then reads lane 1 back. With five lanes per step, lane 5 of step 2 is the byte of lane 0 of step 3, and the assertion right after the calls does not look there. The two refused `AddStepDataNote` calls, at offset 6 and at step 64, are judged by their return value 255 alone. A function that writes first and refuses afterwards would satisfy them.

The simplest remedy is one more assertion per test on the neighbouring field. That catches just the stray write I have thought of, and each new case needs its own address arithmetic. The block is a fixed record of 3596 bytes, and its field offsets are pinned in the engine header and leave no padding between the fields. A byte comparison with an earlier copy is therefore reliable, and it covers all the fields at once.

So the fixture gets a second block, `before`, and a `remember` function that copies the current state into it. `SetUp` calls `remember` as well, so the copy is never uninitialised, even in a test that forgets to take its own. `firstChangedByte` then returns the offset of the first byte that differs, or -1 when there is none. I prefer an offset to a plain yes or no from `memcmp`, because the offset in a failure message can be matched to an array and a step.

Both helpers return a number instead of asserting internally. With the `EXPECT_EQ` in the test body, googletest reports the line of the test that failed and not a line in the fixture, which matters when several tests share the helper.

Successful operations need a softer question, since they are supposed to change their own step. `firstChangedByteOutside` starts from the copy and takes over everything the given step owns: the step word, the offset masks, the notes, the controller values and the automation bytes. What still differs afterwards lies outside that step. The page mask needs care, because one 16-bit value holds the active flags of 16 steps. Taking over the whole mask would hide a change to the other 15 flags, so only the step's own bit comes from the block.

For the gate test, take the call with slot 8 and gate length 1, and suppose the slot check is missing. Notes start at offset 652 and each step uses 32 bytes for them, so the gate length of slot 0 in step 1 begins at offset 686. The blank holds 7 there and the stray write makes it 1. Under the present assertion slot 7 still reads 511 and the test passes. With the comparison, `firstChangedByte` returns 686 where -1 is expected. With the check in place it returns -1, and the 511 assertion still holds.

For the controller test, the value 3 written to lane 5 of step 2 would land at offset 2700 + 2 * 5 + 5, which is 2715. The blank value there is 0, so the comparison reports 2715, while lane 1 of step 2 still reads 127. The copy has to be taken after the valid write of 127, because that write is a legitimate change. The same holds in the gate test, where the copy follows the valid write of 511, and in the note test, where it follows the two accepted notes.

`DelStepDataTrigger` rewrites a large part of step 7, so the check there is `firstChangedByteOutside(7)`. The test prepares the block by hand first, including clearing `activeStepBit[0]`, so the copy is taken just before the call. Otherwise the cleared flags of the other steps on that page would count as changes made by the function.

One new test covers the positions where an index error is most likely: steps 0 and 63 at the ends of the block, and 15 and 16 on either side of a page border. It uses the last offset, 5, the last slot, 7, and the last lane, 4, since one position further is already another step or another array. It sets a note, a gate length, a controller value and slide, then takes a fresh copy and deletes the note and the controller value. `AddStepDataNote` must return slot 0 each time, because each of these steps is still blank when the loop reaches it. The test also expects `firstChangedByte` to differ from -1 after the setting calls, which shows that the comparison does see changes.

The existing assertions stay, since they state the specific values and the comparison says nothing about those. The engine header documents that out-of-range arguments to the step operations are ignored, so the stricter checks ask for nothing beyond the stated contract. I deliberately leave the full step out of the whole-block comparison: a ninth note is refused for lack of room and not for a bad argument, so that sentence does not cover it. The cost is a second 3596-byte block per test and a short loop, which is negligible here.

@@ -21,11 +21,49 @@
     {
         std::memset(&block, 0x5A, sizeof block);
         InitSequenceDataRelatedPatternData(&block);
+        remember();
     }
 
     uint32_t word(int step) const { return StepDataToWord(block.stepData[step]); }
 
+    // Copies the block as it is now; the two checks below compare with this copy.
+    void remember() { std::memcpy(&before, &block, sizeof before); }
+
+    // Offset of the first byte that differs from the copy, or -1 when none does. In a failure the
+    // offset tells which array and step were hit.
+    int firstChangedByte() const { return firstDifference(before); }
+
+    // The same, except that everything belonging to the given step may differ.
+    int firstChangedByteOutside(int step) const
+    {
+        SequenceDataV3_ expected = before;
+        expected.stepData[step] = block.stepData[step];
+        std::memcpy(expected.offsetMidiNoteBit[step], block.offsetMidiNoteBit[step], STEP_OFFSET_NUM);
+        std::memcpy(expected.midiNote[step], block.midiNote[step], sizeof expected.midiNote[step]);
+        std::memcpy(expected.midiCcValue[step], block.midiCcValue[step], MIDI_CC_LANE_NUM);
+        std::memcpy(expected.automation[step], block.automation[step], AUTOMATION_BYTE_NUM);
+        // A page mask is shared by 16 steps, so only this step's bit is taken from the block.
+        const int page = step / STEP_NUM_PER_PAGE;
+        const uint32_t bit = 1u << (step % STEP_NUM_PER_PAGE);
+        expected.activeStepBit[page] =
+            static_cast<uint16_t>((before.activeStepBit[page] & ~bit) | (block.activeStepBit[page] & bit));
+        return firstDifference(expected);
+    }
+
+    int firstDifference(const SequenceDataV3_& expected) const
+    {
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+        const uint8_t* have = reinterpret_cast<const uint8_t*>(&block);
+        for (std::size_t i = 0; i < sizeof block; ++i)
+        {
+            if (want[i] != have[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     SequenceDataV3_ block;
+    SequenceDataV3_ before;
 };
 
 // Velocity 90 and gate 15 differ from the blank's 100 and 7, so a written record can be told from
@@ -142,8 +180,10 @@
     EXPECT_EQ(block.offsetMidiNoteBit[3][4], 2);
     EXPECT_EQ(block.stepData[3].midiNoteBit, 3u);
 
+    remember();
     EXPECT_EQ(AddStepDataNote(&block, 3, 6, &n), 255) << "offset above 5";
     EXPECT_EQ(AddStepDataNote(&block, 64, 0, &n), 255) << "step above 63";
+    EXPECT_EQ(firstChangedByte(), -1) << "a refused note writes nothing";
 }
 
 TEST_F(BlankBlock, DelStepDataNoteClearsTheSlotFromItsOffsetAndTheStepWord)
@@ -170,7 +210,9 @@
     block.activeStepBit[0] = 0;
     block.offsetMidiNoteBit[7][2] = 0x0F;
     block.midiNote[7][4] = note(20);
+    remember();
     DelStepDataTrigger(&block, 7);
+    EXPECT_EQ(firstChangedByteOutside(7), -1);
     // Bits 18 and 21 are the kept lanes and bit 0 is the active flag: 0x40000 + 0x200000 + 1. Bit
     // 23, set above, is gone as well.
     EXPECT_EQ(word(7), 0x240001u);
@@ -186,9 +228,12 @@
 {
     SetStepDataMidiCcValue(&block, 2, 1, 127);
     EXPECT_EQ(GetStepDataMidiCcValue(&block, 2, 1), 127);
+    remember();
     SetStepDataMidiCcValue(&block, 2, 1, 128);
     SetStepDataMidiCcValue(&block, 2, 5, 3);
     SetStepDataMidiCcValue(&block, 2, 1, -1);
+    // Lane 5 of step 2 would lie in memory at lane 0 of step 3, so the whole block is compared.
+    EXPECT_EQ(firstChangedByte(), -1);
     EXPECT_EQ(GetStepDataMidiCcValue(&block, 2, 1), 127);
     // Lane 5 does not exist, as the lanes are 0 to 4; reading it gives 0.
     EXPECT_EQ(GetStepDataMidiCcValue(&block, 2, 5), 0);
@@ -215,10 +260,12 @@
 {
     SetStepDataMidiGateLength(&block, 0, 7, 511);
     EXPECT_EQ(block.midiNote[0][7].gateLength, 511);
+    remember();
     SetStepDataMidiGateLength(&block, 0, 7, 512);
     // Slot 8 of step 0 would lie in memory at slot 0 of step 1, so an unchecked write would damage
     // the next step.
     SetStepDataMidiGateLength(&block, 0, 8, 1);
+    EXPECT_EQ(firstChangedByte(), -1);
     EXPECT_EQ(block.midiNote[0][7].gateLength, 511);
 }
 
@@ -252,6 +299,29 @@
     // Step 9 was made inactive above, so the request is ignored even with the value 1.
     SetStepDataSlide(&block, 9, 1);
     EXPECT_EQ(block.stepData[9].slide, 0u);
+}
+
+TEST_F(BlankBlock, StepOperationsLeaveTheOtherStepsAlone)
+{
+    const MidiNote n = note(64);
+    // The two ends of the block and the two sides of a page border. Offset 5, slot 7 and lane 4 are
+    // the last of their kind, so one position further belongs to another step or array.
+    const int steps[] = {0, 15, 16, 63};
+    for (int s : steps)
+    {
+        remember();
+        EXPECT_EQ(AddStepDataNote(&block, s, 5, &n), 0) << s;
+        SetStepDataMidiGateLength(&block, s, 7, 511);
+        SetStepDataMidiCcValue(&block, s, 4, 127);
+        SetStepDataSlide(&block, s, 1);
+        EXPECT_NE(firstChangedByte(), -1) << "the step itself has changed, step " << s;
+        EXPECT_EQ(firstChangedByteOutside(s), -1) << "after setting, step " << s;
+
+        remember();
+        DelStepDataNote(&block, s, 0);
+        DelStepDataMidiCcValue(&block, s, 4);
+        EXPECT_EQ(firstChangedByteOutside(s), -1) << "after deleting, step " << s;
+    }
 }
 
 TEST_F(BlankBlock, AllStepsInactiveLooksOnlyAtPagesInUse)
